Each event payload is put together by hand. Every function spells out its keys, equals signs and separators itself, and has to remember to quote a name or caption. If a new payload forgets the quoting, it breaks as soon as a line name holds a comma. Joining pairs, quoting text and writing numbers should be settled in one place that the progress caption, started, busy, position, line, point and station payloads share. The fixed end of the progress text can stay as it is. All payloads must remain byte for byte what they are today, because the receivers parse them.

The functions here all produce the same kind of text: "key=value" pairs joined by a separator. Yet each one writes that format out for itself. `started`, `busy` and `setCaption` each begin with "text=" plus `basalt::quotedValue(caption)`, followed by a literal that carries its own leading comma. `linePoint` and `selectedPoint` do the same with `QByteArray`, and `position` does it with a blank in place of the comma.

The result is correct today, so I am not chasing a wrong payload. The weakness is that correctness depends on each expression separately. The separator is hidden inside literals such as ",point_num=", and quoting happens only because each author remembered to call `quoted` or `quotedValue`. A payload written without that call compiles and works until a name contains a comma. At that point the text behind the comma reads as a separate item.

The types add some friction as well. `quoted` turns a `QString` into a `std::string`, passes it to `quotedValue`, which returns another `std::string`, and converts that to a `QByteArray`. The caller then concatenates that array with literals. For `linePoint` and `selectedPoint` this happens once per name, so two intermediate arrays exist before the final one is complete. The cost is small, but it comes purely from how the pieces are joined.

I want a small helper class in the anonymous namespace, `Pairs`, that owns the string and the separator. Its `open` puts the separator in front of every pair but the first and then writes the key and the equals sign. `text` quotes its value, and `number` writes a value that needs no quotes. The choice between quoted and unquoted is then made by picking a method, and there is no method that accepts a raw string without quoting it. That last property is the real gain over a few free functions.

The obvious alternative is to fill an `IDictionary` and call `dictionary_to_csa`, which already writes entries in order and quotes them. That would need a concrete dictionary to fill, and the interface alone does not provide one. It would also store every key and value only to write them out straight away. It does not help the progress text either, which has to stop right after "value=" so that the number can be written there later. Direct appending fits these short fixed lists better.

The progress text is the case that shapes the interface. `setCaption` builds "text=CAPTION,value=", records the length in `m_valueAt` and then resizes the string to make room for the number and the tail. So `open` has to be public: `setCaption` opens the "value" pair and takes the string without a value. For the caption "Reading", the present expression gives "text=Reading,value=", which is 19 bytes, so `m_valueAt` is 19. With `Pairs` the string is the same, and so is the offset. The line that records the offset and the one that makes the room can therefore stay as they are.

I leave `kProgressTail` alone. It is copied together with its closing NUL behind a number whose length changes from call to call, so it is part of an in-place rewrite and not of a list built from front to back. Sending it through the helper would mean building the string again for each step, which is exactly what keeping `m_text` avoids.

`position` is the one list with a different separator, a blank. I pass the separator to the constructor, with the comma as the default, and hand the same character to `quotedValue`, which already takes one. Quoting therefore always matches the list that the value goes into. `position` holds only numbers, so quoting plays no part there: for 1.5 and 2.5 the present code gives "N=1.5 E=2.5", and the new code gives the same, because `number` for a double still goes through `basalt::formatShortest`.

For a names example I take `linePoint` with the line "7,a" and the point "12". Today `line` yields line_num="7,a" with the quotes, and the rest appends ,point_num=12. Under the new code the first `text` call finds an empty string, so it writes no separator and then the quoted line. The second call writes the comma, the key and 12. The bytes are identical. `linePoint` no longer calls `line`, but both use the same key and the same method.

The integer overload of `number` uses `std::to_string`, where `station` uses `QByteArray::number` now. Both give plain decimal digits with a leading minus for negative values, so `station(0)` stays "stationId=0". The constant values in `started` and `busy` are integers too, and they come out as "value=0" and "scroll=1". A literal 0 or 1 matches the `int` overload exactly, so there is no ambiguity with the `double` one.

Lifetimes deserve a look, since the helper works with `std::string_view`. The strings returned by `quotedValue`, `formatShortest` and `toStdString` are temporaries that live to the end of the full expression, and their bytes are appended before that. `take` moves the string out and returns it by value, and `bytes` copies it into a `QByteArray`, so no result refers to a `Pairs` object that is already gone. An empty name still goes through `quotedValue`, which matters because callers do pass empty strings to `selectedPoint`.

The signatures stay as they are, so callers need no change. They publish these texts as events or compare them in tests, which is why I treat byte equality as the requirement. A test should pin the complete text of each payload: a plain name, a name with a comma and one with a quote in it, an empty point and line for `selectedPoint`, and the blank between the two coordinates. For progress it should set a caption with a comma and check the whole text at some percent, since a wrong `m_valueAt` would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Builds the text payloads of events. Progress keeps one string "text=...,value=" with room after
+ * Builds the text payloads of events. Pairs joins the "key=value" pairs of a payload and quotes the
+ * names and captions in it. Progress keeps one string "text=...,value=" with room after
  * it for a number and a fixed tail, and each call rewrites only the number. The step overload also
  * caches the formatted number of each step, so a step seen again is copied instead of formatted.
  */
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,10 +27,61 @@
     return total == 0 ? 100.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
 }
 
-QByteArray quoted(const QString& text)
+// Writes "key=value" pairs one after another. There is no way to add a raw string: text is always
+// quoted where reading back needs it, and numbers never need quotes.
+class Pairs
 {
-    return QByteArray::fromStdString(basalt::quotedValue(text.toStdString()));
-}
+public:
+    explicit Pairs(char separator = ',')
+        : m_separator(separator)
+    {
+    }
+
+    // Begins a pair; its value is left to the caller.
+    Pairs& open(std::string_view key)
+    {
+        if (!m_text.empty())
+            m_text += m_separator;
+        m_text += key;
+        m_text += '=';
+        return *this;
+    }
+
+    Pairs& text(std::string_view key, std::string_view value)
+    {
+        open(key);
+        m_text += basalt::quotedValue(value, m_separator);
+        return *this;
+    }
+
+    Pairs& text(std::string_view key, const QString& value)
+    {
+        return text(key, std::string_view(value.toStdString()));
+    }
+
+    Pairs& number(std::string_view key, int value)
+    {
+        open(key);
+        m_text += std::to_string(value);
+        return *this;
+    }
+
+    // Every digit that the value has.
+    Pairs& number(std::string_view key, double value)
+    {
+        open(key);
+        m_text += basalt::formatShortest(value);
+        return *this;
+    }
+
+    // Moves the text out; the list is not used after it.
+    [[nodiscard]] std::string take() { return std::move(m_text); }
+    [[nodiscard]] QByteArray bytes() const { return QByteArray::fromStdString(m_text); }
+
+private:
+    std::string m_text;
+    char m_separator;
+};
 
 } // namespace
 
@@ -47,7 +101,8 @@
     if (m_valueAt != 0 && caption == m_caption)
         return;
     m_caption = caption;
-    m_text = "text=" + basalt::quotedValue(caption) + ",value=";
+    // The value stays open: at writes the number behind the mark.
+    m_text = Pairs().text("text", caption).open("value").take();
     m_valueAt = m_text.size();
     // Room for the longest number plus the tail with its NUL; at writes only inside it.
     m_text.resize(m_valueAt + basalt::kFixedSize + sizeof kProgressTail);
@@ -82,39 +137,39 @@
 
 std::string started(std::string_view caption)
 {
-    return "text=" + basalt::quotedValue(caption) + ",value=0";
+    return Pairs().text("text", caption).number("value", 0).take();
 }
 
 std::string busy(std::string_view caption)
 {
-    return "text=" + basalt::quotedValue(caption) + ",scroll=1";
+    return Pairs().text("text", caption).number("scroll", 1).take();
 }
 
 std::string position(double north, double east)
 {
     // The blank is the separator that kXyChanged describes.
-    return "N=" + basalt::formatShortest(north) + " E=" + basalt::formatShortest(east);
+    return Pairs(' ').number("N", north).number("E", east).take();
 }
 
 QByteArray line(const QString& lineNumber)
 {
-    return "line_num=" + quoted(lineNumber);
+    return Pairs().text("line_num", lineNumber).bytes();
 }
 
 QByteArray linePoint(const QString& lineNumber, const QString& pointNumber)
 {
-    return line(lineNumber) + ",point_num=" + quoted(pointNumber);
+    return Pairs().text("line_num", lineNumber).text("point_num", pointNumber).bytes();
 }
 
 QByteArray selectedPoint(const QString& pointNumber, const QString& lineNumber)
 {
-    return "pointName=" + quoted(pointNumber) + ",lineName=" + quoted(lineNumber);
+    return Pairs().text("pointName", pointNumber).text("lineName", lineNumber).bytes();
 }
 
 // The index is counted from 0, as the station event says.
 QByteArray station(int index)
 {
-    return "stationId=" + QByteArray::number(index);
+    return Pairs().number("stationId", index).bytes();
 }
 
 } // namespace payload
